The menu tests check that a press does what it should, but not that it leaves everything else alone. If an audio press also switched vibration off, or if Play opened the wrong panel silently beside the right one, the checks would still pass. Please cover these side effects. A press on either switch should leave the other switch's stored value, bus flag and pictures as they were. Play should open exactly the panel that belongs to its outcome, and none when it loads the game. Switch presses and the privacy link should keep the player on the menu.

The switch table walks over two sets of parts, one for audio and one for vibration, and works with a single `parts` at a time. It prepares that switch's key, sets that switch's bus flag to the wrong value and compares that switch's state. Nothing in the round refers to the second switch, so a press that disturbs it goes unnoticed.

Suppose `OnAudioClick` also set `BusSystem::IsVibrationOn` to false. In the audio rounds `parts.busFlag` points at `IsAudioOn`, so the wrong vibration flag is never read. In the vibration rounds the press is `OnVibrationClick`, which would not have the fault. The table would pass in both halves. The two handlers are near twins with different keys and pictures, so a mix-up between them is a plausible mistake.

Play has a similar gap. The present check compares `raised` with either an empty list or the one expected text. The handlers do record whether their own panel is active when an event arrives, but that says nothing about a panel that opens without its event. If Play raised "no internet" correctly and also activated `NoNewLevelPanel`, `raised` would still be `{"no internet"}` and the comparison would succeed, although the player would have two panels on top of each other.

For the panels I want a fixture helper, `OpenPanels`, that returns the open ones as a list of texts. It uses the same texts that the handlers push, "no new level" and "no internet", so the expected list for the events also serves as the expected list for the panels. In the faulty example above it gives `{"no new level", "no internet"}` against an expected `{"no internet"}`, and the test fails with both lists printed. When the game is to load, the expected list is empty, so a panel that opens on the way to the game fails too.

The moment of reading matters there. The panel check has to stand with the other expectations, before `platform.RunFrames(1)`, because a pending scene load is carried out in that frame and takes the menu with it. Placed right after the `raised` comparison, the helper still has a live `menu` to look through.

For the switches I considered extending the existing table with checks on the neighbour. Each row would then need a stored value for the other key as well, and rows that are about missing keys and press counts would carry a second subject. A separate test keeps the question simple: press one switch, look at the other. It needs the same description of both switches, so the array moves out of the first test to namespace scope as `Switches`, with its entries unchanged.

The new test takes each switch in turn as the pressed one, with the other as its neighbour. The neighbour starts once from a stored 0 and once from a stored 7. I choose 7 rather than 1 on purpose. It counts as on, but code that wrote the key back from its boolean flag would store 1, and only a value other than 1 reveals that. With 7 stored, the test expects `GetInt` to return 7 afterwards, the flag to be true, the "on" picture to be active and the "off" picture to be inactive. With 0 it expects 0, false and the opposite pictures.

The pressed switch starts at 1 and is pressed twice, so one press turns it off and the next turns it on again. The neighbour is compared after each press instead of once at the end. If a press flipped both switches, two presses would bring the neighbour's flag back to where it began, and a single check at the end would miss it.

The first frame of a menu reads the stored keys, so each combination needs a new controller. The present table does this by hand: it destroys the old object, clears the pointer and calls `Menu()`. Since a second test now needs the same steps, I put them into `FreshMenu`. Clearing the pointer is the part that is easy to forget, and without it `Menu()` would hand out a reference to an object that is about to die. When no menu exists yet, the helper simply builds one.

Switch presses and the privacy link also share an expectation about the rest of the menu: no panel opens, neither of the two events arrives and no scene load is pending. `ExpectStillOnMenu` holds these three checks. The privacy test currently looks at the recorded addresses and nothing else, so it gains this check after the existing one. In the new switch test it runs after each press. `raised` can be compared with an empty list directly, because neither of these tests calls `OnPlay`.

All of this should hold for the controller as it is. `MenuController` describes Play as a choice between the game and two panels, and its private `Toggle` takes a single key, which fits one press changing one switch. The controller reads and writes through `Preferences`, and `PreferenceStore` keeps plain integers, so a stored 7 should come back as 7. I still have to confirm in the implementation that the first frame only reads the keys, but a first frame that rewrote them would be worth knowing about as well.

The existing expectations stay at full strength. The `raised` comparison keeps its values and only names the expected list, so that the panel check can share it. The switch table keeps its preparation of the key and the deliberately wrong bus flag, and gets its controller from `FreshMenu` through the same steps as before. The trace in the new test names the pressed switch, the neighbour and the neighbour's stored value, so a failure points to the combination at once.

@@ -73,6 +73,14 @@
         return *menu;
     }
 
+    // A menu whose first frame reads the keys as they are now, in place of the one built before. The
+    // old one is destroyed first, and the cleared pointer makes Menu() build again.
+    MenuController& FreshMenu() {
+        if (menu != nullptr) world.Destroy(menu->Object());
+        menu = nullptr;
+        return Menu();
+    }
+
     Engine::SceneObject& Picture(const char* name) { return world.CreateObject(name); }
     Engine::SceneObject& Panel(const char* name) {
         Engine::SceneObject& panel = world.CreateObject(name);
@@ -89,6 +97,21 @@
     }
     void OnNoInternet() {
         raised.push_back(menu->InternetRequiredPanel->ActiveSelf() ? "no internet" : "no internet, hidden");
+    }
+
+    // The panels that are up now, under the texts the handlers above record for their events.
+    std::vector<std::string> OpenPanels() const {
+        std::vector<std::string> open;
+        if (menu->NoNewLevelPanel->ActiveSelf()) open.push_back("no new level");
+        if (menu->InternetRequiredPanel->ActiveSelf()) open.push_back("no internet");
+        return open;
+    }
+
+    // For presses that keep the player on the menu, with nothing opened over it.
+    void ExpectStillOnMenu() const {
+        EXPECT_EQ(OpenPanels(), std::vector<std::string>{});
+        EXPECT_EQ(raised, std::vector<std::string>{});
+        EXPECT_FALSE(world.IsSceneLoadPending());
     }
 
     Engine::Storage::PreferenceStore store{folder};
@@ -145,7 +168,10 @@
         // Must be read before the next frame runs, because that frame carries out the load and the
         // request is no longer pending.
         EXPECT_EQ(world.IsSceneLoadPending(), loadsGame);
-        EXPECT_EQ(raised, loadsGame ? std::vector<std::string>{} : std::vector<std::string>{c.expected});
+        const auto reaction = loadsGame ? std::vector<std::string>{} : std::vector<std::string>{c.expected};
+        EXPECT_EQ(raised, reaction);
+        // Also fails for a panel that opened without raising its event.
+        EXPECT_EQ(OpenPanels(), reaction);
         EXPECT_EQ(!log.Lines().empty(), c.logsFailure);
         // A scene load takes the menu with it; the next case builds a fresh one.
         platform.RunFrames(1);
@@ -181,13 +207,14 @@
     Engine::Ref<Engine::SceneObject> MenuController::*offPicture;
 };
 
+const SwitchParts Switches[] = {
+    {"Audio", &BusSystem::IsAudioOn, &MenuController::OnAudioClick, &MenuController::SoundOn,
+     &MenuController::SoundOff},
+    {"Vibration", &BusSystem::IsVibrationOn, &MenuController::OnVibrationClick, &MenuController::VibrationOn,
+     &MenuController::VibrationOff},
+};
+
 TEST_F(MenuControllerTest, EachSwitchShowsItsStoredStateAndAPressFlipsTheStoredKey) {
-    const SwitchParts switches[] = {
-        {"Audio", &BusSystem::IsAudioOn, &MenuController::OnAudioClick, &MenuController::SoundOn,
-         &MenuController::SoundOff},
-        {"Vibration", &BusSystem::IsVibrationOn, &MenuController::OnVibrationClick, &MenuController::VibrationOn,
-         &MenuController::VibrationOff},
-    };
     struct Case {
         const char* name;
         std::optional<int> stored;  // nothing: key missing
@@ -207,17 +234,14 @@
         {"stored off, one press", 0, false, 1, 1, true},
         {"any non-zero value is on", 7, true, 1, 0, false},
     };
-    for (const SwitchParts& parts : switches) {
+    for (const SwitchParts& parts : Switches) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(parts.key) + ": " + c.name);
             store.DeleteKey(parts.key);
             if (c.stored) store.SetInt(parts.key, *c.stored);
             *parts.busFlag = !c.shownAtStart;  // the first frame must set it from the key
-            // The stored key is read on a menu's first frame, so each case needs a new menu. The
-            // old one is destroyed first, and the cleared pointer makes Menu() build again.
-            if (menu != nullptr) world.Destroy(menu->Object());
-            menu = nullptr;
-            MenuController& controller = Menu();
+            // The stored key is read on a menu's first frame, so each case needs a new menu.
+            MenuController& controller = FreshMenu();
             EXPECT_EQ(*parts.busFlag, c.shownAtStart);
             EXPECT_EQ((controller.*parts.onPicture)->ActiveSelf(), c.shownAtStart);
 
@@ -229,6 +253,35 @@
             EXPECT_EQ(*parts.busFlag, c.onAfter);
             EXPECT_EQ((controller.*parts.onPicture)->ActiveSelf(), c.onAfter);
             EXPECT_EQ((controller.*parts.offPicture)->ActiveSelf(), !c.onAfter);
+        }
+    }
+}
+
+// The table above looks at the switch it presses; this test looks at the one beside it.
+TEST_F(MenuControllerTest, APressOnOneSwitchLeavesTheOtherAsItWas) {
+    for (const SwitchParts& pressed : Switches) {
+        for (const SwitchParts& other : Switches) {
+            if (&other == &pressed) continue;
+            // 7 counts as on, and a press that wrote the other key back from its flag would make it 1.
+            for (const int otherStored : {0, 7}) {
+                SCOPED_TRACE(std::string(pressed.key) + " pressed, " + other.key + " stored as " +
+                             std::to_string(otherStored));
+                store.SetInt(pressed.key, 1);
+                store.SetInt(other.key, otherStored);
+                MenuController& controller = FreshMenu();
+
+                // One press off and one back on. The checks follow each press, because two presses
+                // that flipped both switches would leave the other one looking untouched.
+                for (int press = 0; press < 2; ++press) {
+                    (controller.*pressed.press)();
+
+                    EXPECT_EQ(store.GetInt(other.key, -1), otherStored);
+                    EXPECT_EQ(*other.busFlag, otherStored != 0);
+                    EXPECT_EQ((controller.*other.onPicture)->ActiveSelf(), otherStored != 0);
+                    EXPECT_EQ((controller.*other.offPicture)->ActiveSelf(), otherStored == 0);
+                    ExpectStillOnMenu();
+                }
+            }
         }
     }
 }
@@ -264,6 +317,7 @@
     Menu().OpenPrivacyPolicy();
 
     EXPECT_EQ(platform.Links().Opened(), std::vector<std::string>{"https://tenshot.test/privacy"});
+    ExpectStillOnMenu();
 }
 
 }  // namespace
